The stream-mode output failure tests leave out three things that a write can do. A write that returns 0 without an error code is never injected. Neither is an interrupted write, nor one that finds the device busy, and the model the program is compared with has no rule for making a write again. A mistake there could lose or repeat a byte, or trap an error that never happened, without a test noticing. Please cover all three at every byte of the output, including in the lines after a trapped error, and check that the program waits once for each busy write.

The sweeps are driven by `failure_classes`, which today is exactly what `layer_failure_classes()` returns. That helper keeps only the rows whose outcome is a lost byte or a run-time error. Codes whose outcome is `retry` or `wait_writable` are left out, so on POSIX neither `EINTR` nor `EAGAIN` is ever injected by these sweeps. A write that returns 0 has no code at all, so it cannot come out of the table either.

The model has the same gap. `offer` asks the rule about the current position, increments `offered`, and on any nonzero error it increments `failed` and hands the error back. It treats every failure as final for the byte. The rule for a passing failure is different: the same byte is offered again, and the caller should never hear of it. Before such codes can be injected, `offer` needs that rule.

The two kinds of gap need different treatment. A write that returns 0 ends like an ordinary failure, because the platform layer says it counts as `no_progress_error()`. It can therefore be one more `FailureClass`, with `FakeDevice::writes_nothing` as its code. Once it is in `failure_classes`, the sweeps that loop over that vector take it up with no change of their own. Interrupted and busy writes cannot join that vector, because a lasting failure of that kind would make both the program and the model try again for ever.

For the class of the zero return I look up `no_progress_error()` among the classes from the tests' own table and copy that row's error number and message. I do not ask the layer to classify its own code, since a wrong outcome in the layer would then also be the expected one. If the table does not name the code, the class gets the general device error 57, which is what the table's support header expects of unnamed codes. If the code is one whose byte is lost, the copied number is 0 and the model treats it as a lost byte.

For the passing failures I keep the `ExpectedFailure` rows themselves in a second vector, `passing_failures`. Each row already holds the code, the name and the outcome, so a new struct would only repeat them. A small lookup by code returns the row or `nullptr`, and `offer` uses it to decide whether the failure is final.

The new `offer` is a loop. Take a rule that gives `EINTR` at position 0 and nothing elsewhere, with CR as the byte. Today `offer` leaves `offered` at 1 and `failed` at 1, puts nothing in `output` and returns `EINTR`. With the loop, position 0 fails, position 1 takes the same CR, `offered` is 2, `failed` is 1, `output` holds the CR and the return value is 0. The fake device numbers positions in the same way, because a failed byte uses up a position there too.

With `EAGAIN` in place of `EINTR` the result is the same, except that the model also counts one wait. `FakeDevice` already counts calls of `wait_writable` in `waits`, so `Outcome` can carry that number and `Sweep::check` can compare it. Without this comparison, a program that spins on a busy device would produce the same bytes as one that waits, and the sweep could not tell them apart. For every rule that injects no busy code the expected count is 0, so the existing cases also gain the check that nothing waits needlessly.

The first new sweep puts one passing failure at each position of the clean output. Agreement between program and model is not quite enough here, because the model could be wrong in the same way as the program. I therefore also assert that the model's output under the rule equals its output on a working device. Since `check` requires the program's bytes to equal the model's, this ties the program to the undisturbed output. No device error may be trapped, no report may be written and no extra line end may appear.

The second sweep uses `fail_every`, and it has to start at 2. With n equal to 1 every position fails, so no byte ever gets through. With n equal to 2, position 0 takes the first byte, position 1 fails, position 2 takes the second byte, and so on. Every byte after the first then needs two writes, which is the densest rule of this form that still ends. The upper limit of 160 is the one used for the consecutive values in the existing sweep of that form.

The third sweep covers the lines after a trapped error. The first byte fails with `device_io_error_code()`, and a passing failure falls on each later position. The handler's warning and the help screen must then arrive as if only the first byte had failed. If an interrupted write were wrongly raised as an error inside the handler, it would turn into an untrapped report, and the comparison with the output of the single failure would show it.

The fourth sweep makes the repeated write fail for good: a passing failure at one position and the device error at the next. Both positions belong to the same byte, so the error must be raised with the count of that byte and by its statement. The expectations match those of a single device failure. A report appears only when the scenario's conversion error puts the handler in the way, and a line end is inserted only where the result line passes the width.

I use one device error in these last two sweeps instead of the whole of `failure_classes`. The existing sweeps already take every class through every position, and what is new is the step from a passing failure to a final one. Multiplying the positions by all classes and by all passing codes would make the run much longer and exercise the same step each time.

None of the four sweeps lets a passing failure fall inside the untrapped report. The first two raise no device error, and in the third the passing failure comes after a trapped error with nothing else going wrong. In the fourth, the passing failure always comes before the final one. I leave the report out on purpose, because its rule is that failures are ignored, and whether its writes are also made again still has to be checked in the run time before a test fixes it.

The table holds retry and wait rows only in its POSIX part, so on Windows `passing_failures` is empty. Expecting `made_again` to be true would fail there, and an empty loop that passes would suggest coverage that does not exist. The four tests therefore skip with a message when the vector is empty. The zero return needs no such guard, because it does not depend on a row being present.

Smaller changes follow from these. `describe` gets a form that takes a name, so that both kinds of row can use it. `Events` gets a flag that shows that a write was really made again, so that a sweep that injects nothing cannot pass. The failure message prints both wait counts, and the opening comment says what is compared now. The screen-mode test loops over `failure_classes`, so it gets the zero return too, and its checks still apply, since there a failed write is simply dropped.

@@ -7,9 +7,10 @@
 // the conversion's error at the zero test), whose numbers the report's address gives, the stream
 // column count with its 8-bit arithmetic, fits_on_line, the CR LF line ends, trapping and
 // resumption with the limit of 8 trapped errors, the untrapped report written with its failures
-// ignored, and the silent loss of a byte on a full disk. Each case runs the real run frame and
-// converter against a FakeDevice and the model against the same failure rule, and compares the
-// bytes that arrive, the bytes offered, the failed writes and the count of trapped errors.
+// ignored, the silent loss of a byte on a full disk, and the write that is made again after an
+// interruption or a wait for a busy device. Each case runs the real run frame and converter
+// against a FakeDevice and the model against the same failure rule, and compares the bytes that
+// arrive, the bytes offered, the failed writes, the count of trapped errors and the waits.
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "converter/statements.hpp"
+#include "runtime/platform.hpp"
 #include "runtime/program.hpp"
 #include "tests/support/expected_output.hpp"
 #include "tests/support/fake_device.hpp"
@@ -66,10 +68,56 @@
     Statement::print_warning_empty_line_after,
 };
 
+namespace platform = talvor::runtime::platform;
+
+// The class of a write that returns 0: nothing written, and no error code. It counts as the
+// layer's no_progress_error, so it gives what the tests' table gives for that code, or the
+// general device error when the table does not name it.
+FailureClass nothing_written(const std::vector<FailureClass>& classes) {
+    const int counts_as = platform::no_progress_error();
+    for (const FailureClass& c : classes) {
+        if (c.error == counts_as) {
+            return {FakeDevice::writes_nothing, "write returns 0", c.code, c.message};
+        }
+    }
+    const std::uint16_t code = talvor::error_number::device_io_error;
+    return {FakeDevice::writes_nothing, "write returns 0", code, device_error_message(code)};
+}
+
+std::vector<FailureClass> final_failure_classes() {
+    std::vector<FailureClass> classes = layer_failure_classes();
+    classes.push_back(nothing_written(classes));
+    return classes;
+}
+
 // The write failures of the platform layer that is built, with the outcome that the tests' own
 // table gives each (tests/support/write_failures.hpp; test_write_failure_mapping.cpp checks the
-// layer's table against it).
-const std::vector<FailureClass> failure_classes = layer_failure_classes();
+// layer's table against it), and the write that returns 0.
+const std::vector<FailureClass> failure_classes = final_failure_classes();
+
+// The failures that pass: after an interruption the write is made again, and a busy device is
+// waited for first. (The Windows layer has none.)
+std::vector<ExpectedFailure> layer_passing_failures() {
+    std::vector<ExpectedFailure> rows;
+    for (const ExpectedFailure& row : expected_write_failures()) {
+        if (row.outcome == platform::FailureOutcome::retry ||
+            row.outcome == platform::FailureOutcome::wait_writable) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+const std::vector<ExpectedFailure> passing_failures = layer_passing_failures();
+
+// The passing failure with the code `error`, nullptr when that failure is final.
+const ExpectedFailure* passing_failure(int error) {
+    for (const ExpectedFailure& f : passing_failures) {
+        if (f.code == error) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 const FailureClass& failure_class(int error) {
     for (const FailureClass& c : failure_classes) {
@@ -95,6 +143,7 @@
     bool reported = false;
     bool reported_at_limit = false;
     bool lost_silently = false;
+    bool made_again = false;
 };
 
 class ModelRun {
@@ -105,6 +154,7 @@
     std::size_t offered = 0;
     std::size_t failed = 0;
     int trapped = 0;
+    int waits = 0;
     Events events;
 
     void run(const WholeOutput& whole) {
@@ -176,15 +226,26 @@
     }
 
     // The device: every byte offered has a position, and the rule decides whether it fails.
+    // After a failure that passes, the same byte is offered again at the next position; a rule
+    // must let it through in the end.
     int offer(std::uint8_t byte) {
-        const int error = rule_ ? rule_(offered) : 0;
-        ++offered;
-        if (error != 0) {
+        for (;;) {
+            const int error = rule_ ? rule_(offered) : 0;
+            ++offered;
+            if (error == 0) {
+                output.push_back(static_cast<char>(byte));
+                return 0;
+            }
             ++failed;
-            return error;
-        }
-        output.push_back(static_cast<char>(byte));
-        return 0;
+            const ExpectedFailure* passing = passing_failure(error);
+            if (passing == nullptr) {
+                return error;
+            }
+            events.made_again = true;
+            if (passing->outcome == platform::FailureOutcome::wait_writable) {
+                ++waits;
+            }
+        }
     }
 
     static std::uint8_t column_after(std::uint8_t column, std::uint8_t b) {
@@ -324,6 +385,7 @@
     std::size_t offered;
     std::size_t failed;
     int trapped;
+    int waits;
 };
 
 Outcome run_program(const Scenario& scenario, const FakeDevice::FailureRule& rule) {
@@ -331,7 +393,7 @@
     device.failure = rule;
     run_converter(device, scenario.command_text);
     return {device.output, device.position, device.failed_writes,
-            talvor::runtime::error_state().trapped_errors};
+            talvor::runtime::error_state().trapped_errors, device.waits};
 }
 
 std::string printable(const std::string& bytes) {
@@ -379,14 +441,17 @@
         seen_.reported |= expected.events.reported;
         seen_.reported_at_limit |= expected.events.reported_at_limit;
         seen_.lost_silently |= expected.events.lost_silently;
+        seen_.made_again |= expected.events.made_again;
         if (actual.output == expected.output && actual.offered == expected.offered &&
-            actual.failed == expected.failed && actual.trapped == expected.trapped) {
+            actual.failed == expected.failed && actual.trapped == expected.trapped &&
+            actual.waits == expected.waits) {
             return true;
         }
         ADD_FAILURE() << scenario_.name << ", " << description << ":\n"
                       << "offered " << actual.offered << " (model " << expected.offered
                       << "), failed " << actual.failed << " (model " << expected.failed
                       << "), trapped " << actual.trapped << " (model " << expected.trapped
+                      << "), waits " << actual.waits << " (model " << expected.waits
                       << ")\n--- model:\n"
                       << printable(expected.output) << "\n--- program:\n"
                       << printable(actual.output);
@@ -401,8 +466,11 @@
     Events seen_;
 };
 
+std::string describe(const char* kind, std::size_t at, const char* name) {
+    return std::string(kind) + " " + std::to_string(at) + ", " + name;
+}
 std::string describe(const char* kind, std::size_t at, const FailureClass& c) {
-    return std::string(kind) + " " + std::to_string(at) + ", " + c.name;
+    return describe(kind, at, c.name);
 }
 
 class EveryOutputFailure : public ::testing::TestWithParam<Scenario> {};
@@ -503,6 +571,106 @@
     EXPECT_TRUE(sweep.seen().reported);
     EXPECT_TRUE(sweep.seen().reported_at_limit);
     EXPECT_TRUE(sweep.seen().lost_silently);
+}
+
+// One write is interrupted or finds the device busy: it is made again, so the output is the
+// same as on a working device and no error is raised.
+TEST_P(EveryOutputFailure, PassingFailureAtEveryByte) {
+    if (passing_failures.empty()) {
+        GTEST_SKIP() << "the platform layer has no failure that passes";
+    }
+    Sweep sweep(GetParam());
+    const ModelRun clean = sweep.model(nullptr);
+    for (const ExpectedFailure& f : passing_failures) {
+        for (std::size_t at = 0; at <= clean.offered; ++at) {
+            const FakeDevice::FailureRule rule = fail_once_at(at, f.code);
+            ASSERT_EQ(sweep.model(rule).output, clean.output) << describe("passing at", at, f.name);
+            if (!sweep.check(rule, describe("passing at", at, f.name))) {
+                return;
+            }
+        }
+    }
+    EXPECT_TRUE(sweep.seen().made_again);
+    EXPECT_FALSE(sweep.seen().trapped_device_error);
+    EXPECT_FALSE(sweep.seen().reported);
+    EXPECT_FALSE(sweep.seen().inserted_line_end);
+}
+
+// The same on every n-th byte, from every second one on (a device that is always busy would
+// keep the run waiting for ever).
+TEST_P(EveryOutputFailure, PassingFailureEveryNBytes) {
+    if (passing_failures.empty()) {
+        GTEST_SKIP() << "the platform layer has no failure that passes";
+    }
+    Sweep sweep(GetParam());
+    const ModelRun clean = sweep.model(nullptr);
+    for (const ExpectedFailure& f : passing_failures) {
+        for (std::size_t n = 2; n <= 160; ++n) {
+            const FakeDevice::FailureRule rule = fail_every(n, f.code);
+            ASSERT_EQ(sweep.model(rule).output, clean.output) << describe("every", n, f.name);
+            if (!sweep.check(rule, describe("passing every", n, f.name))) {
+                return;
+            }
+        }
+    }
+    EXPECT_TRUE(sweep.seen().made_again);
+    EXPECT_FALSE(sweep.seen().trapped_device_error);
+    EXPECT_FALSE(sweep.seen().reported);
+}
+
+// The first byte fails for good, and a passing failure falls on every later byte: the
+// handler's lines and the help screen arrive whole, and nothing more is trapped or reported.
+TEST_P(EveryOutputFailure, PassingFailureAfterATrappedError) {
+    if (passing_failures.empty()) {
+        GTEST_SKIP() << "the platform layer has no failure that passes";
+    }
+    Sweep sweep(GetParam());
+    const int device_error = device_io_error_code();
+    const ModelRun trapped = sweep.model(fail_once_at(0, device_error));
+    for (const ExpectedFailure& f : passing_failures) {
+        for (std::size_t at = 1; at <= trapped.offered; ++at) {
+            const FakeDevice::FailureRule rule = [&f, device_error, at](std::size_t p) {
+                return p == 0 ? device_error : p == at ? f.code : 0;
+            };
+            ASSERT_EQ(sweep.model(rule).output, trapped.output)
+                << describe("first byte and passing at", at, f.name);
+            if (!sweep.check(rule, describe("first byte and passing at", at, f.name))) {
+                return;
+            }
+        }
+    }
+    EXPECT_TRUE(sweep.seen().made_again);
+    EXPECT_TRUE(sweep.seen().trapped_device_error);
+    EXPECT_FALSE(sweep.seen().reported);
+}
+
+// The write that is made again fails for good: the error is that of the same byte, as if the
+// passing failure had not been there.
+TEST_P(EveryOutputFailure, FailureOfTheWriteMadeAgain) {
+    if (passing_failures.empty()) {
+        GTEST_SKIP() << "the platform layer has no failure that passes";
+    }
+    const Scenario& s = GetParam();
+    Sweep sweep(s);
+    const int device_error = device_io_error_code();
+    const std::size_t length = sweep.model(nullptr).offered;
+    for (const ExpectedFailure& f : passing_failures) {
+        for (std::size_t at = 0; at < length; ++at) {
+            const FakeDevice::FailureRule rule = [&f, device_error, at](std::size_t p) {
+                return p == at ? f.code : p == at + 1 ? device_error : 0;
+            };
+            ASSERT_EQ(sweep.model(rule).output,
+                      sweep.model(fail_once_at(at, device_error)).output)
+                << describe("made again after", at, f.name);
+            if (!sweep.check(rule, describe("made again after", at, f.name))) {
+                return;
+            }
+        }
+    }
+    EXPECT_TRUE(sweep.seen().made_again);
+    EXPECT_TRUE(sweep.seen().trapped_device_error);
+    EXPECT_EQ(sweep.seen().reported, s.whole.kind == WholeOutput::Kind::invalid);
+    EXPECT_EQ(sweep.seen().inserted_line_end, s.line_passes_the_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputFailure, ::testing::ValuesIn(scenarios),
